The three demos that keep listening, screen-demo, powerstate-demo and idle-demo, are not held to the same checks. Only powerstate-demo is run against a dense burst of notifications from the library's worker thread, and that test ignores the demo's library calls. The virtual handset test looks only at the last library call, so a wrong earlier call can pass.

Please test screen-demo and idle-demo with a worker-thread burst too, expecting every change printed in order. The burst tests and the virtual handset test should check the complete sequence of library calls and an empty standard output.

The virtual handset test is the weakest spot. Each row carries a lastCall string, and the test compares it with run.trace.last(). Everything before that last entry is fetched and then ignored, although the trace holds the constructor call and every request the demo makes.

The powerstate-demo row shows what this lets through. Its expected standard error says that reboot, shutdown and power-up all return true, and its lastCall is "KvSystemState::set(0) = true". Suppose the demo passes 2 where it means 1 for the reboot, and 1 where it means 2 for the shutdown. It still prints three times true, and the last call is still set(0), so the row passes today. Compared with the whole list, the second entry is "KvSystemState::set(2) = true" where "KvSystemState::set(1) = true" is expected, and the row fails at that entry.

There is a smaller problem in the same line. If a run leaves no trace at all, last() is called on an empty QStringList, which Qt does not allow and which asserts in a debug build. A comparison of two lists has no such precondition: an empty trace simply becomes a normal failure that reports a different size.

The second unevenness is visible in the list of slots. powerstate-demo has powerstateWorkerIndicationsAfterSequence, which emits an indication every millisecond from the library's worker thread. The neighbouring declarations have nothing comparable for the other demos. Delivery across threads under load matters equally for screen-demo and idle-demo, because they also print whatever the library announces while they listen.

The powerstate burst test has a blind spot of its own. It ends by comparing the printed numbers with the tail of the emitted ones and says nothing about the calls or about standard output. All requests are accepted in that run, so the expected trace is the same four entries that the virtual handset row needs. I put that list in one constant, powerstateAcceptedCalls, and the two entries for an active user in idleActiveCalls, since each is used twice.

For the new burst I want a single table-driven test with one row per demo. The two demos differ only in the program name, the scenario section, the sequence printed first, the text before each number and the expected calls. Two separate functions would repeat the same body, and the rows keep the differences easy to compare. I do not fold powerstate-demo into this table, because its list is called "indications" instead of "changes" and its test deliberately starts the burst at 0.

That starting time is the main design question. The comment in the powerstate test says that indications emitted before the connection are lost, so that test can only demand an unbroken tail. For screen-demo and idle-demo I start the burst at 500 milliseconds, well after start-up, and can therefore demand all two hundred changes. This is a stricter statement about completeness and order, and the comparison becomes a plain one between two texts.

Starting at 0 would bring in another uncertainty. A change that falls due while the demo is still in its sequence might alter what get() returns, depending on how the simulated library treats it, and I would have to check that first. With a start at 500 the sequence should be over, so the expected state stays 1 for the display and 1 for the activity.

The burst values remain what the powerstate test uses now: 0 to 6 repeating, two hundred in all. Neighbouring values always differ, so two swapped changes, a missing one or a doubled one all alter the printed text. In the new test the first entry is {"at": 500, "value": 0}, the ninth is {"at": 508, "value": 1}, and the last is {"at": 699, "value": 3}, because 199 % 7 is 3. For screen-demo the ninth change must appear as "  State changed to: 1 ", and for idle-demo as "Activity changed to: 1 ".

The present loop in the powerstate test builds the JSON entries and the list of values together, with the times hard-wired to start at 0. I split it into burstValues, which returns the numbers, and timedEntries, which turns any list of values into entries one millisecond apart from a given start. The powerstate test then joins timedEntries(0, values) and timedEntries(600, { 99 }) with a comma and a blank. The resulting text is the same as today: 0 to 199 with the repeating values, and then 99 at 600. The list of values is extended with 99 only after the entries are built, so the marker is not emitted a second time at 200.

The new test builds its expected text from the sequence followed by one line per value, and passes that to runUntilEnded. The process class bounds its waits at 30000 milliseconds by default, so a slow machine has ample time to deliver two hundred lines, and a lost change ends in a failed comparison instead of a hang. The check on run.stillRunning matters as well, because a demo that quits after the last change has not kept listening.

Standard output has to be empty in all of these runs, since the demos write debug messages to standard error. I check that in the new test, in the powerstate burst and on the virtual handset. Text that strays onto the other stream would otherwise go unnoticed in those runs.

The expected calls for screen-demo come from screenCalls with the same arguments that screenMessages already gets in the virtual handset row: state 1, both requests accepted, brightness 1, dim timeout 6, and the blanking pause accepted. For idle-demo the printed word Active corresponds to get() returning 1, which the row already states as its last call. The complete lists therefore do not assume any new behaviour of the programs; they spell out what the printed text implies.

One comment needs mending along the way. The trace member of Run is described as compared whole or by its last entry, and the second half stops being true once the virtual handset test compares complete lists. The QFETCH in that test and the column type have to change together, from QString lastCall to QStringList calls, because Qt Test checks the fetched type against the column at run time. The row names can stay as they are.

@@ -30,6 +30,8 @@
     void powerstateWorkerIndicationsAfterSequence();
     void idleActivity_data();
     void idleActivity();
+    void workerChangeBurst_data();
+    void workerChangeBurst();
     void idleUnknownActivityIsFatal_data();
     void idleUnknownActivityIsFatal();
     void heatKeepsProcessorBusy_data();
@@ -51,7 +53,7 @@
     QProcess::ExitStatus endedBy = QProcess::NormalExit;
     QByteArray error;
     QByteArray output;
-    // Library calls in "Class::method(args) = result" form, compared whole or by their last entry.
+    // Library calls in "Class::method(args) = result" form, always compared whole.
     QStringList trace;
 };
 
@@ -138,6 +140,40 @@
 const QByteArray idleHeader = "TEST1. get \n";
 const QByteArray idleListening
     = "TEST2. Listening for activityChanged(KvActivity::Activity activity) \n";
+
+// The calls of a powerstate-demo run in which reboot, shutdown and power-up are all accepted.
+const QStringList powerstateAcceptedCalls { "KvSystemState::KvSystemState(client)",
+    "KvSystemState::set(1) = true", "KvSystemState::set(2) = true",
+    "KvSystemState::set(0) = true" };
+
+// The calls of an idle-demo run that finds the user active.
+const QStringList idleActiveCalls { "KvActivity::KvActivity(client)", "KvActivity::get() = 1" };
+
+// Two hundred values, 0 to 6 repeating. Neighbours always differ, so a lost, doubled or swapped
+// notification changes what is printed.
+QList<int> burstValues()
+{
+    QList<int> values;
+    for (int i = 0; i < 200; ++i)
+        values << i % 7;
+    return values;
+}
+
+// The entries of a scenario's "changes" or "indications" list, without the brackets: one for each
+// value, a millisecond apart, the first due at firstAt.
+QByteArray timedEntries(int firstAt, const QList<int> &values)
+{
+    QByteArray entries;
+    int at = firstAt;
+    for (int value : values) {
+        if (!entries.isEmpty())
+            entries += ", ";
+        entries += R"({"at": )" + QByteArray::number(at) + R"(, "value": )"
+            + QByteArray::number(value) + "}";
+        ++at;
+    }
+    return entries;
+}
 
 const QByteArray heatTail = "Listening for thermal changes... \n"
                             "Try to raise the CPU temperature... \n";
@@ -332,16 +368,10 @@
     // event loop, so none comes before the sequence ends. Those emitted
     // before the connection are lost; the rest arrive in order, the last
     // one (99) well after start-up.
-    QByteArray indications;
-    QList<int> values;
-    // Two hundred indications at 0 to 199 with values 0 to 6 repeating (at % 7), then 99 at 600,
-    // which is late enough to mark the end of the run.
-    for (int at = 0; at < 200; ++at) {
-        indications += R"({"at": )" + QByteArray::number(at) + R"(, "value": )"
-            + QByteArray::number(at % 7) + "}, ";
-        values << at % 7;
-    }
-    indications += R"({"at": 600, "value": 99})";
+    QList<int> values = burstValues();
+    // The burst falls due at 0 to 199, then 99 at 600, which is late enough to mark the end of the
+    // run.
+    const QByteArray indications = timedEntries(0, values) + ", " + timedEntries(600, { 99 });
     values << 99;
 
     DemoProcess demo("powerstate-demo");
@@ -372,6 +402,9 @@
     // Printed values must be an unbroken tail of the emitted ones: only indications emitted before
     // the connection may be missing.
     QCOMPARE(printed, values.mid(values.size() - printed.size()));
+    QCOMPARE(demo.output(), QByteArray());
+    // The indications must not disturb the requests made meanwhile.
+    QCOMPARE(demo.trace(), powerstateAcceptedCalls);
 }
 
 void StateDemos::idleActivity_data()
@@ -413,6 +446,50 @@
     QCOMPARE(run.trace,
         QStringList({ "KvActivity::KvActivity(client)",
             "KvActivity::get() = " + QString::number(activity) }));
+}
+
+void StateDemos::workerChangeBurst_data()
+{
+    QTest::addColumn<QString>("program");
+    // The part of the scenario that holds the changes.
+    QTest::addColumn<QByteArray>("section");
+    // What the demo prints before the first change.
+    QTest::addColumn<QByteArray>("sequence");
+    // What the slot prints before the number.
+    QTest::addColumn<QByteArray>("changeText");
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("display changes")
+        << "screen-demo" << QByteArray("displayState")
+        << screenMessages("  On", true, true, 1, 6, true) << QByteArray("  State changed to: ")
+        << screenCalls(1, true, true, 1, 6, true);
+    QTest::newRow("activity changes")
+        << "idle-demo" << QByteArray("activity") << idleHeader + "Active \n" + idleListening
+        << QByteArray("Activity changed to: ") << idleActiveCalls;
+}
+
+void StateDemos::workerChangeBurst()
+{
+    QFETCH(QString, program);
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, sequence);
+    QFETCH(QByteArray, changeText);
+    QFETCH(QStringList, calls);
+
+    // The burst starts at 500, after the demo has connected its slot, so no change may be missing:
+    // all two hundred are printed, in the order in which they were emitted.
+    const QList<int> values = burstValues();
+    const QByteArray scenario = R"({")" + section + R"(": {"thread": "worker", "changes": [)"
+        + timedEntries(500, values) + "]}}";
+    QByteArray expected = sequence;
+    for (int value : values)
+        expected += changeText + QByteArray::number(value) + " \n";
+
+    const Run run = runUntilEnded(program, scenario, expected);
+    QVERIFY(run.stillRunning);
+    QCOMPARE(DemoProcess::lines(run.error), DemoProcess::lines(expected));
+    QCOMPARE(run.output, QByteArray());
+    QCOMPARE(run.trace, calls);
 }
 
 void StateDemos::idleUnknownActivityIsFatal_data()
@@ -533,30 +610,31 @@
 {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QByteArray>("expected");
-    QTest::addColumn<QString>("lastCall");
+    QTest::addColumn<QStringList>("calls");
 
     QTest::newRow("display on, every request accepted")
         << "screen-demo" << screenMessages("  On", true, true, 1, 6, true)
-        << "KvDisplayState::setBlankingPause() = true";
+        << screenCalls(1, true, true, 1, 6, true);
     QTest::newRow("every system-state request accepted")
         << "powerstate-demo"
         << powerstateHeader + "- Reboot:  true \n- Shutdown:  true \n- Powerup:  true \n"
-        << "KvSystemState::set(0) = true";
+        << powerstateAcceptedCalls;
     QTest::newRow("user active") << "idle-demo" << idleHeader + "Active \n" + idleListening
-                                 << "KvActivity::get() = 1";
+                                 << idleActiveCalls;
 }
 
 void StateDemos::virtualHandset()
 {
     QFETCH(QString, program);
     QFETCH(QByteArray, expected);
-    QFETCH(QString, lastCall);
+    QFETCH(QStringList, calls);
 
     // A handset just picked up: nothing has changed yet.
     const Run run = runUntilEnded(program, QByteArray(), expected);
     QVERIFY(run.stillRunning);
     QCOMPARE(DemoProcess::lines(run.error), DemoProcess::lines(expected));
-    QCOMPARE(run.trace.last(), lastCall);
+    QCOMPARE(run.output, QByteArray());
+    QCOMPARE(run.trace, calls);
 }
 
 QTEST_GUILESS_MAIN(StateDemos)
